The UISlide tests only cover slides that run undisturbed and undelayed. Nothing checks that a slide started while another is under way replaces it, in either direction, although a leftover slide out could hide a panel that has just been reopened. The settings delayOut, delayIn and startDelay are untested too. Please cover these, and check that a panel moved under an inactive holder can slide back in once the holder returns. The half-way check of the instant slide in should also confirm that the panel is active and has left its closed position.

UISlide promises more than its tests hold it to. Its header says that a new slide replaces the one under way and that the older one never completes. It also offers three delays: delayIn, delayOut and startDelay. The tests start a slide and compare positions part-way or past its end, but none of them starts a second slide in the middle of the first, and none of them sets a delay. The replacement rule matters most to a user, because a slide out ends by deactivating the panel.

Consider a panel that starts to close and is reopened a quarter of a second later. If the old slide out still completed, it would deactivate the panel at about the 0.5 s mark, in the middle of the new slide in or just after it. The present checks would miss that, because none of them overlaps two slides. So I want a case that calls SlideOut(false), runs 0.25 s, calls SlideIn(false) and then runs 0.6 s. At 60 frames per second that is 15 frames followed by 36. The abandoned slide out has about 15 frames left, so it would complete well inside the second run, and a final check on ActiveSelf would catch it.

The opposite direction deserves the same attention. A slide in that is interrupted by SlideOut(false) must end with the panel closed and inactive, not pulled back to openedPosition by the older movement. I put both directions in one test. After the first half the panel is open and at rest, so the second half can close it fully, start opening it and interrupt that. Before the first interruption I also confirm that the panel is really between its two positions, since otherwise the test could pass without replacing anything.

These cases ask the same three questions repeatedly: is the panel open, is it closed, or is it on its way? Spelling out the activity and position checks each time makes it easy to forget one of them. SlidingPanel already holds the panel and the slide, so small const methods there are the natural home: ExpectOpen, ExpectClosed and ExpectUnderWay. The cost is that a failure is reported at a line inside the helper, not at the line in the test. With few calls per test and the values printed, I accept that in exchange for checks that always cover both activity and position.

For ExpectUnderWay I compare x alone. The fixture closes to the left, so closedPosition.x lies below openedPosition.x, and strict comparisons on both sides say that the panel has left one end and not reached the other. I avoid stating an exact midpoint. The routine and the tween may each take a frame to begin, and a test that counted on the exact frame would pin down scheduling that UISlide does not promise. For the same reason I do not write down a closed distance in units.

The existing half-way check in the instant slide in test is weaker than its comment. It only requires that localPosition differs from openedPosition after 15 of 30 frames. A panel that sat still at its closed position for those 15 frames, or was still inactive, would pass. With ExpectUnderWay it has to be active and strictly between the two positions. An x strictly below openedPosition.x already implies the old inequality, so nothing is lost. The check after a further 0.35 s becomes ExpectOpen, which keeps the position comparison and adds the activity one.

For delays I choose 0.3 s and look after 0.2 s, which is 12 frames into an 18-frame delay. With delayOut the panel must still be active at openedPosition at that point. With no delay at all, a 0.5 s slide would have moved it by then, so an ignored delay fails immediately. Delay and movement together take 0.8 s, and the test then runs a further 0.7 s, 0.9 s in all. That leaves about six frames of slack, roughly what the 0.6 s runs already give a 0.5 s slide.

delayIn and startDelay should look the same from outside when each is used alone: the panel waits at closedPosition and then arrives. One loop over two member pointers, with a fresh SlidingPanel each time, states that without copying the body. During the wait I compare only the position. The header does not say whether the panel becomes active before or after delayIn, and I do not want to fix an answer that the class leaves open. I also do not set both delays at once, since how they combine probably follows from the word extra in the header, but it is not spelled out.

The inactive holder case currently stops once the panel has jumped to closedPosition with its own flag still true. That leaves an unusual state: a closed panel that is still active. Reactivating the holder and calling SlideIn(false) shows that this state is usable, since the panel has to end open after 0.6 s. The new steps come after the present checks, so the check that the move is immediate still happens before any frame runs.

The file comment needs to follow, because it counts three tests that share SlidingPanel, and that count becomes wrong. Describing them as all tests but the last stays true if another case joins them later. No production code has to change. The expectations rest on what the UISlide header promises, so if one of them fails, I would look at the slide first and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Drives UISlide on a 200 by 100 panel inside a 400 by 400 holder and checks where the panel
- * stands and whether it is active. Three tests share SlidingPanel, which adds the slide to an open
- * panel; the last one uses AddClosed, which begins closed. Each test starts a slide, runs the
- * virtual clock part-way or past its end, then compares positions.
+ * stands and whether it is active. All tests but the last share SlidingPanel, which adds the slide
+ * to an open panel; the last one uses AddClosed, which begins closed. Each test starts a slide, in
+ * some cases delayed or replaced by another, runs the virtual clock part-way or past its end, then
+ * compares positions.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
         Frame();
         return added;
     }
+
+    void ExpectOpen() const {
+        EXPECT_TRUE(panel.ActiveSelf());
+        EXPECT_EQ(panel.localPosition, slide.openedPosition);
+    }
+    void ExpectClosed() const {
+        EXPECT_FALSE(panel.ActiveSelf());
+        EXPECT_EQ(panel.localPosition, slide.closedPosition);
+    }
+    // Closed lies to the left of opened; on its way the panel is strictly between the two.
+    void ExpectUnderWay() const {
+        EXPECT_TRUE(panel.ActiveSelf());
+        EXPECT_GT(panel.localPosition.x, slide.closedPosition.x);
+        EXPECT_LT(panel.localPosition.x, slide.openedPosition.x);
+    }
 };
 }  // namespace
 
@@ -43,6 +59,25 @@
     EXPECT_EQ(ui.panel.localPosition, opened);
 }
 
+TEST(UISlide, ANewSlideReplacesTheOneUnderWay) {
+    SlidingPanel ui;
+    ui.slide.SlideOut(false);
+    ui.RunFor(0.25);
+    ui.ExpectUnderWay();
+    ui.slide.SlideIn(false);
+    // Long enough for the abandoned slide out to hide the panel, if it still completed.
+    ui.RunFor(0.6);
+    ui.ExpectOpen();
+
+    ui.slide.SlideOut(false);
+    ui.RunFor(0.6);
+    ui.slide.SlideIn(false);
+    ui.RunFor(0.25);
+    ui.slide.SlideOut(false);
+    ui.RunFor(0.6);
+    ui.ExpectClosed();
+}
+
 TEST(UISlide, SlidingOutUnderAnInactiveParentOnlyMovesIt) {
     SlidingPanel ui;
     ui.holder.SetActive(false);
@@ -51,6 +86,11 @@
     // here: the move must be immediate.
     EXPECT_TRUE(ui.panel.ActiveSelf());
     EXPECT_EQ(ui.panel.localPosition, ui.slide.closedPosition);
+
+    ui.holder.SetActive(true);
+    ui.slide.SlideIn(false);
+    ui.RunFor(0.6);
+    ui.ExpectOpen();
 }
 
 TEST(UISlide, AnInstantSlideInStillSlides) {
@@ -61,9 +101,34 @@
     ui.slide.SlideIn(true);
     // 15 of the 30 frames a 0.5 s slide takes, so the panel must still be on its way.
     ui.RunFor(0.25);
-    EXPECT_NE(ui.panel.localPosition, ui.slide.openedPosition);
+    ui.ExpectUnderWay();
     ui.RunFor(0.35);
-    EXPECT_EQ(ui.panel.localPosition, ui.slide.openedPosition);
+    ui.ExpectOpen();
+}
+
+TEST(UISlide, ADelayedSlideOutWaitsAtTheOpenedPosition) {
+    SlidingPanel ui;
+    ui.slide.delayOut = 0.3f;
+    ui.slide.SlideOut(false);
+    ui.RunFor(0.2);
+    ui.ExpectOpen();
+    // 0.9 s in all, a little past the 0.3 s delay and the 0.5 s animation.
+    ui.RunFor(0.7);
+    ui.ExpectClosed();
+}
+
+TEST(UISlide, EitherDelayHoldsASlideInAtTheClosedPosition) {
+    for (float UISlide::*delay : {&UISlide::delayIn, &UISlide::startDelay}) {
+        SlidingPanel ui;
+        ui.slide.SlideOut(false);
+        ui.RunFor(0.6);
+        ui.slide.*delay = 0.3f;
+        ui.slide.SlideIn(false);
+        ui.RunFor(0.2);
+        EXPECT_EQ(ui.panel.localPosition, ui.slide.closedPosition);
+        ui.RunFor(0.7);
+        ui.ExpectOpen();
+    }
 }
 
 TEST(UISlide, TheScreensSlideStartsClosedAndEasesOutBothWays) {
